The randomized SongArray test drives a single array and fills it only through `push_back`. The play list keeps two arrays side by side, and a name equal to its path's file name is stored as a mark that reads the path. Neither that sharing, nor appending ASCII bytes, nor reading an element through `visit` is checked here. A mistake there would show wrong song names. Please cover paths and names edited in step, ASCII appends including a refused one, `visit` including an index past the end, and copied names that must survive a path change.

The random test compares a `SongArray` with a `std::vector<QString>` model after every step, which is a strong check for what it exercises. What it exercises is one array on its own: the append branch calls `songs.push_back(model.back())`, and the other branches call `set`, `eraseAt`, `eraseSorted`, `resize` and the assignment from a vector. No second array stands beside it.

`SongArray` offers more than that. `shareFileNamesOf` lets the names array keep an element equal to its path's file name as a mark instead of a text, `pushAscii` appends from bytes, and `visit` hands out a `QStringView` without making a `QString`. The play list is a pair of parallel arrays, so the sharing is probably the normal state of the names in the running program. It is also the riskiest part, because a mark is only right while the path at the same index is the one it was made for.

That gives the names array a contract its owner must keep. The same elements have to leave both arrays, and `storeOwnText(i)` has to be called before path `i` changes alone. I want the test to act as such an owner and then require that the names still read exactly like a plain vector.

I extend the existing random loop rather than write a second one. Its branches already cover every kind of edit that must be kept in step, and `model` already supplies the paths. A second loop would repeat the choice of kinds and could drift from the first. So `names` and `modelNames` join `songs` and `model`, and each branch applies its edit to both pairs. `names.shareFileNamesOf(songs)` is called while both arrays are empty, so the sharing is in force from the first append.

The names need suitable data, because random texts would almost never match a file name. `SampleName` returns the path's file name when `rng() % 3` is not 0, and a `SampleText` otherwise. For the path "/music/12/7.mp3" the last slash is at index 9, so `mid(10)` gives "7.mp3". For "song 5.mp3" there is no slash, `lastIndexOf` gives -1, and `mid(0)` gives the whole text, which is the correct file name there too. An empty path or a lone folder gives an empty name. Under the present lines none of these pairs arises, since no names exist.

Order matters in each branch. On append the path goes in first, because a name can only be matched against a path that is already stored. When a path is replaced, `names.storeOwnText(i)` comes before `songs.set`, and the name is then replaced only when `pick(1)` is 0. In the other half of the cases the old name stays beside a new path, which is where a missing or wrong stored text shows up. For erasing and resizing I change the names first, so that no name is left referring to a path that has gone.

Assigning the whole vector to `songs` is the awkward case. The values are the same, so marks might survive it, but relying on that would assume more than the contract promises. Calling `storeOwnTexts` first and `shareFileNamesOf` again afterwards follows the contract strictly, and it also exercises the path from marks to stored texts and back to sharing.

For appends, a small lambda picks between the two entry points: an ASCII text goes through `pushAscii` half of the time, and every other text goes through `push_back`. I test for ASCII on the `QString` and not on converted bytes. `SampleText` can produce an unpaired surrogate, and a conversion to bytes would substitute something for it, so the array would receive a different text from the model. With the check on the UTF-16 code units, `toLatin1` only ever sees characters below 0x80, and `pushAscii` must answer true. The `ASSERT_TRUE` around the append holds it to that.

The refusal needs its own fixed case, since the random loop never offers bytes that should be refused. Starting from {"/a"}, the bytes of "/m/b.mp3" are accepted and the array has two elements. A path holding the bytes 0xC3 0xA9 is then refused, and the array must still be {"/a", "/m/b.mp3"}. That pins down both the returned value and the promise that a refused text adds nothing.

Copies deserve a deterministic test as well. With paths "/m/a.mp3" and "/m/b.mp3" and names "a.mp3" and "Second", the first name equals its path's file name and the second does not. I copy the names, call `storeOwnText(0)` and set path 0 to "/m/other.mp3". Both the names and the copy must still read "a.mp3" and "Second". If the copy still read the live paths, its first element would become "other.mp3". This matters because the name search scans a copy of the names on a worker while the window thread may change the list.

For `visit`, one random element of each array is read back through it after every step, when the list is not empty. The comparison of whole arrays may take another route to the text, so this adds a check of its own. In the index test, `visit(1, ToText)` on {"/a", "/b"} must give "/b", and index 2 must throw `std::out_of_range` just as `songs[2]` does. The comment above that test gains `visit`, and the one above the random test has to describe both pairs.

The additional draws from `rng` change the sequence of edits that seed 7 produces, but the run stays repeatable and the comparison of `songs` with `model` is still made at every step. The cost is a second comparison of a similar size, which should be acceptable. `std::all_of` calls for `<algorithm>`, which I include directly instead of relying on another header. What remains to be checked is a build and a run of these tests.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -227,12 +228,20 @@
   EXPECT_EQ(fake.eventLoop.passes, 2);
 }
 
+// The text that visit hands out, as a QString to compare.
+QString ToText(QStringView text) {
+  return text.toString();
+}
+
 // Each access checks its index. atIndex takes a double, and -1, 2, NaN and 1e300 all throw rather
-// than wrap or truncate. An eraseSorted list with one bad index throws.
+// than wrap or truncate. An eraseSorted list with one bad index throws, and so does visit past the
+// end.
 TEST(SongArray, ChecksEveryIndex) {
   SongArray songs{"/a", "/b"};
   EXPECT_EQ(songs[1], "/b");
   EXPECT_THROW(static_cast<void>(songs[2]), std::out_of_range);
+  EXPECT_EQ(songs.visit(1, ToText), "/b");
+  EXPECT_THROW(static_cast<void>(songs.visit(2, ToText)), std::out_of_range);
   EXPECT_THROW(songs.set(2, "/c"), std::out_of_range);
   EXPECT_THROW(songs.eraseAt(2), std::out_of_range);
   EXPECT_THROW(songs.eraseSorted({0, 2}), std::out_of_range);
@@ -280,32 +289,85 @@
   }
 }
 
+// A name for the song at `path`: its file name 2 times in 3, otherwise any sample text.
+QString SampleName(std::mt19937& rng, const QString& path) {
+  return rng() % 3 == 0 ? SampleText(rng) : path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+bool IsAscii(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 }  // namespace
 
-// Applies 20000 random edits both to a SongArray and to a std::vector model, and requires them to
-// compare equal after every step.
+TEST(SongArray, PushAsciiRefusesOtherBytes) {
+  SongArray songs{"/a"};
+  EXPECT_TRUE(songs.pushAscii("/m/b.mp3"));
+  EXPECT_FALSE(songs.pushAscii("/m/\xC3\xA9.mp3"));
+  EXPECT_EQ(songs, (SongArray{"/a", "/m/b.mp3"})) << "a refused text adds nothing";
+}
+
+// A name equal to its path's file name is read from the path. storeOwnText keeps it when that path
+// changes alone, and a copy of the names does not follow the paths at all.
+TEST(SongArray, SharedNamesOutliveAChangedPath) {
+  SongArray songs{"/m/a.mp3", "/m/b.mp3"};
+  SongArray names;
+  names.shareFileNamesOf(songs);
+  names.push_back("a.mp3");
+  names.push_back("Second");
+  const SongArray copy = names;
+  names.storeOwnText(0);
+  songs.set(0, "/m/other.mp3");
+  EXPECT_EQ(names, (SongArray{"a.mp3", "Second"}));
+  EXPECT_EQ(copy, (SongArray{"a.mp3", "Second"}));
+}
+
+// Applies 20000 random edits both to a pair of SongArrays, paths and the names that share their
+// file names, and to a std::vector model of each, and requires them to compare equal after every
+// step.
 TEST(SongArray, KeepsEveryTextLikeAPlainVectorUnderRandomEdits) {
   std::mt19937 rng(7);
   const auto pick = [&](std::size_t hi) {
     return std::uniform_int_distribution<std::size_t>(0, hi)(rng);
   };
   SongArray songs;
+  SongArray names;
+  names.shareFileNamesOf(songs);
   std::vector<QString> model;
+  std::vector<QString> modelNames;
+  // Half of the ASCII texts go in as bytes; every other text goes in as a QString.
+  const auto append = [&](SongArray& array, const QString& text) {
+    if (IsAscii(text) && pick(1) == 0)
+      return array.pushAscii(text.toLatin1());
+    array.push_back(text);
+    return true;
+  };
   for (int step = 0; step < 20000; ++step) {
     const std::size_t n = model.size();
     // Up to 200 elements, kinds 9 to 12 append, 4 chances in 13. Above 200 only kind 9 appends, 1
     // in 10, which keeps the size from growing without bound. An empty model always appends.
     const std::size_t kind = pick(n > 200 ? 9 : 12);
     if (kind >= 9 || n == 0) {
+      // The path goes in first, so that a name equal to its file name can share it.
       model.push_back(SampleText(rng));
-      songs.push_back(model.back());
+      modelNames.push_back(SampleName(rng, model.back()));
+      ASSERT_TRUE(append(songs, model.back())) << "step " << step;
+      ASSERT_TRUE(append(names, modelNames.back())) << "step " << step;
     } else if (kind < 4) {
       const std::size_t i = pick(n - 1);
+      // The name stores its own text before its path changes; half of the time it then stays.
+      names.storeOwnText(i);
       model[i] = SampleText(rng);
       songs.set(i, model[i]);
+      if (pick(1) == 0) {
+        modelNames[i] = SampleName(rng, model[i]);
+        names.set(i, modelNames[i]);
+      }
     } else if (kind == 4) {
       const std::size_t i = pick(n - 1);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+      modelNames.erase(modelNames.begin() + static_cast<std::ptrdiff_t>(i));
+      names.eraseAt(i);
       songs.eraseAt(i);
     } else if (kind == 5) {
       std::vector<std::size_t> drop;
@@ -313,16 +375,30 @@
       for (std::size_t i = pick(n - 1); i < n; i += 1 + pick(4))
         drop.push_back(i);
       // The model erases from the back so that its remaining indexes stay valid.
-      for (auto at = drop.rbegin(); at != drop.rend(); ++at)
+      for (auto at = drop.rbegin(); at != drop.rend(); ++at) {
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(*at));
+        modelNames.erase(modelNames.begin() + static_cast<std::ptrdiff_t>(*at));
+      }
+      names.eraseSorted(drop);
       songs.eraseSorted(drop);
     } else if (kind == 6) {
-      // The new size is 0..n+3, so the array may shrink or grow with empty texts.
+      // The new size is 0..n+3, so the arrays may shrink or grow with empty texts.
       model.resize(pick(n + 3));
+      modelNames.resize(model.size());
+      names.resize(model.size());
       songs.resize(model.size());
     } else if (kind == 7 && pick(50) == 0) {
+      // All paths are replaced at once, so every name stores its own text first.
+      names.storeOwnTexts();
       songs = model;
+      names.shareFileNamesOf(songs);
     }
     ASSERT_EQ(songs, model) << "step " << step;
-  }
-}
+    ASSERT_EQ(names, modelNames) << "step " << step;
+    if (!model.empty()) {
+      const std::size_t i = pick(model.size() - 1);
+      ASSERT_EQ(songs.visit(i, ToText), model[i]) << "step " << step;
+      ASSERT_EQ(names.visit(i, ToText), modelNames[i]) << "step " << step;
+    }
+  }
+}
